The contact reading treats the default contacts folder as a special case in two places, the item count and the reporting of invalid addresses, and repeats there what it already does for sub-folders. Remove that duplication so the two cannot drift apart. Counts and log texts must stay the same.

CntCount resets m_progressTotal, walks the direct sub-folders of the contacts folder, calls GetCount on each of them, and finally adds the contacts folder's own item count in the return expression. GetCount is declared to add the item counts of a folder and of all folders below it to the same total, so CntCount does by hand for the top folder what GetCount offers for any folder. The code that reports an invalid address has a similar problem. It has one branch for the default folder and one for sub-folders, and each has its own step and its own LogInvalidAddress call, although both sources end with a colon, the first name, a space, the last name and a closing bracket.

For the count, I pass the contacts folder itself to GetCount and return m_progressTotal. If the contacts folder holds 3 items and its one sub-folder holds 5, the present code collects 5 in m_progressTotal and returns 3 + 5 = 8. The new code collects 8 and returns it. m_progressTotal then also includes the top folder's items, which is harmless as long as nothing else reads that private member, and I still have to check this. I also want to confirm that GetCount visits sub-folders before a folder's own items, so that the host calls keep their order.

For the log, one condition decides whether to report: there is no subFolder, or m_setLogging is "Yes". Only the first part of the source then depends on the folder. With first name "Test" and last name "User", the default folder gives "Outlook:Contacts (Contact Name:Test User)" before and after. For a sub-folder "Clients" with logging on, and assuming text 70 reads "Contact Name", both versions give "Outlook:Contacts\Clients (Contact Name:Test User)". I could use LangText for both folders and shorten this further, but the default folder's source is deliberately English in every language, so that would change the log.

The LangText call has to stay inside the step, because it can throw and the step decides whether such an error is skipped or passed on. It must also run only for sub-folders, which the conditional expression ensures. countInvalidAddress stays outside the condition, so an address that is not logged still counts. Tests should pin down both source texts, a sub-folder with logging off that counts but does not log, and a total over nested folders that includes the top folder's items exactly once.

@@ -132,11 +132,8 @@
 double ContactLoader::CntCount(host::Folder &contacts)
 {
     m_progressTotal = 0;
-    host::FolderCollection &subFolders = contacts.Folders();
-    const int count = subFolders.Count();
-    for (int i = 1; i <= count; ++i)
-        GetCount(need(subFolders.Item(i)));
-    return contacts.Items().Count() + m_progressTotal;
+    GetCount(contacts);
+    return m_progressTotal;
 }
 
 void ContactLoader::GetCount(host::Folder &folder)
@@ -195,18 +192,14 @@
     }
     if (address.isEmpty())
         return;
-    if (!subFolder) {
-        // The default folder's source is English in every language; the others use text 70.
+    if (!subFolder || m_setLogging == u"Yes"_s) {
         step([&] {
-            m_lists.LogInvalidAddress(address,
-                                      u"Outlook:Contacts (Contact Name:"_s + firstName + u' ' + lastName + u')');
+            // The default folder's source is English in every language; the others use text 70.
+            const QString place = subFolder
+                ? u"Outlook:Contacts\\"_s + *subFolder + u" ("_s + LangText(Text::ContactName)
+                : u"Outlook:Contacts (Contact Name"_s;
+            m_lists.LogInvalidAddress(address, place + u':' + firstName + u' ' + lastName + u')');
         });
-    } else if (m_setLogging == u"Yes"_s) {
-        step([&] {
-            m_lists.LogInvalidAddress(address,
-                                      u"Outlook:Contacts\\"_s + *subFolder + u" ("_s + LangText(Text::ContactName)
-                                          + u':' + firstName + u' ' + lastName + u')');
-        });
     }
     m_lists.countInvalidAddress();
 }
